The tests for RectMask check what is drawn for only one arrangement: a single upright mask with nothing beside it. Nested masks and turned masks are checked for hits, but no rendered pixel confirms that drawing follows. For a turned mask, the tests also only establish that some clip exists, not where it lies. Please cover drawing under nested masks, drawing under a turned mask, and drawing of a node placed after the mask that should not be clipped, and pin down the turned clip's position. Existing checks must stay as strict as they are.

A RectMask has two jobs, refusing hits and cutting drawing, and the tests treat them very unevenly. The file's opening comment says so itself: the hit tests go through CanvasSystem::Raycast, and only the last test reads back rendered pixels. That last test uses the fixture exactly as it is set up, with one upright 100 x 100 mask in the middle of a 200 x 200 canvas.

The turned case shows the gap most clearly. After the mask is turned by 45 degrees, the point (54, 54) is expected to miss, and then the test only asks whether ClipFor has a value. A clip that is still 50..150, or one covering the whole canvas, satisfies that check just as well as the right one. I know from RectMask's documentation that a turned mask deliberately behaves in two ways: it clips to the upright box around its rectangle when drawing, and to the exact rectangle when hit. Nothing in the tests holds the drawing half of that rule.

The numbers for the box follow from the comment already in that test. The diamond reaches 70.71 from the centre at 100, so its upright box runs from 29.29 to 170.71 on both axes. I replace the bare has_value check with an ASSERT_TRUE on the optional followed by four EXPECT_NEAR checks on its edges. The presence check therefore survives, and it becomes an assertion because the lines after it dereference the value. A tolerance of 0.01 absorbs the rounding of the sine and cosine while still rejecting the unturned edges at 50 and 150.

For pixels under the turned mask I pick (40, 40), which corresponds to world (40, 160). It is off the centre by 60 on each axis, and 60 + 60 = 120 is more than 70.7, so the exact rectangle refuses a hit there. It is still inside the upright box, so it has to be red. Checking both facts in one test states the difference between hitting and drawing directly. Pixels (20, 60) and (60, 180) lie beyond the box on one axis each, and they have to stay black.

I do not count pixels in the turned case. The box edges fall between pixels, and the renderer rounds its clip, so an exact total would pin a rounding choice that is not the mask's contract. I also keep the red probes away from the centre lines. A turned rectangle is probably drawn as two triangles, and their shared diagonal would run along one of those lines, so a probe there could depend on how the rasteriser treats the seam.

Nested masks do allow an exact count, because their edges are whole numbers. The outer mask covers 50..150 in world space and the inner one 100..200, so the overlap is 100..150 on both axes. World y points up while pixel rows count down from the top, which places that overlap in columns 100..150 and rows 50..100. The total has to be 50 * 50, or 2500 pixels. If only the inner mask applied, the whole 100..200 square would be red and the count would be 10000. If only the outer one applied, the total would also be 10000, but in a different place.

Since those two failures give the same total, I add probes that tell them apart. Pixel (80, 80) is inside the outer mask only, and (160, 40) is inside the inner mask only, so a red pixel at either one names the mask that was ignored. The probes at (102, 98) and (148, 52) sit near opposite corners of the overlap, so a clip that forgot to flip y would also be noticed. Because the flip is easy to get wrong when reading these tests, I state it in the opening comment.

The third case is a clip that outlives its subtree. The present fixture has nothing after the mask, so a clip that is never taken off again would go unnoticed. I add a green 40 x 40 sibling at offset (-80, 0) from the centre, covering world 0..40 by 80..120. It is clear of the mask, so the drawn total is 100 * 100 + 40 * 40, or 11600. With a leaked clip the sibling would vanish and the count would stay at 10000. The same test checks that the sibling can be hit at (20, 100) and that ClipFor gives nothing for it.

These cases repeat two pieces of setup, so I move both into the fixture. Attaching the offscreen renderer, clearing to black, drawing and reading back becomes DrawFrame, and building the inner mask and moving the picture beneath it becomes NestInnerMask. The nested hit test and the nested drawing test then work on the same tree, which matters because the second is meant to mirror the first. Near and PixelAt are likewise brought in once for the whole file instead of inside a single test.

I considered letting one test draw several arrangements in turn, but each call of DrawFrame attaches a new offscreen target, and replacing a target while it is attached is a side issue these tests should not depend on. One frame per test avoids that and also gives each failure a clear name. DrawFrame returns the surface without asserting on it, because a fatal gtest assertion needs a function that returns void, so every drawing test keeps its own ASSERT_NE before touching the pixels. The existing edge test keeps its four probes and its exact count of 100 * 100.

@@ -2,7 +2,8 @@
  * Checks that a RectMask limits both what can be hit and what is drawn beneath it. The picture is
  * larger than the canvas, so without the mask it would answer at every probed point; each miss or
  * black pixel is therefore the mask's doing. The hit tests go through CanvasSystem::Raycast, and
- * the last test reads back rendered pixels.
+ * the drawing tests read back rendered pixels. Hits take world points, y up, while pixel rows
+ * count from the top, so world y shows at 200 - y.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using namespace Engine::UI;
 
 namespace {
+using RenderTest::Near;
+using RenderTest::PixelAt;
+
 // A 200 x 200 canvas; a 100 x 100 mask in its middle holds a red image four times its size.
 class MaskTest : public WidgetTest {
 protected:
@@ -32,6 +36,20 @@
     GameObject* HitAt(Vector2 world) {
         Graphic* hit = CanvasSystem::Raycast(world);
         return hit ? hit->Owner() : nullptr;
+    }
+    // Moves the picture beneath a second mask, which is set off up and to the right in the first.
+    void NestInnerMask() {
+        auto* inner = Sized("Inner", mask->Owner(), {100, 100});
+        inner->SetAnchoredPosition({50, 50});
+        inner->Owner()->AddComponent<RectMask>();
+        picture->Owner()->SetParent(inner->Owner());
+    }
+    // Draws the UI over black and returns the pixels; meant to be called once per test.
+    Render::SurfacePtr DrawFrame() {
+        auto& renderer = AttachOffscreen(200, 200);
+        renderer.BeginFrame(Color::Black());
+        Screen::DrawUI();
+        return renderer.ReadPixels();
     }
 
     RectTransform* mask = nullptr;
@@ -54,7 +72,13 @@
     // This point is off by 46 on each axis, and 46 + 46 = 92 is more than 70.7, so it misses
     // although the upright mask would have held it.
     EXPECT_EQ(HitAt({54, 54}), nullptr);
-    EXPECT_TRUE(RectMask::ClipFor(picture->Owner()).has_value());
+    // The clip for drawing is the upright box around the diamond.
+    auto box = RectMask::ClipFor(picture->Owner());
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->Left(), 29.29f, 0.01f);
+    EXPECT_NEAR(box->Top(), 29.29f, 0.01f);
+    EXPECT_NEAR(box->Right(), 170.71f, 0.01f);
+    EXPECT_NEAR(box->Bottom(), 170.71f, 0.01f);
 
     // A disabled mask clips nothing.
     mask->SetLocalRotation(0);
@@ -65,10 +89,7 @@
 }
 
 TEST_F(MaskTest, NestedMasksClipToTheirOverlap) {
-    auto* inner = Sized("Inner", mask->Owner(), {100, 100});
-    inner->SetAnchoredPosition({50, 50});
-    inner->Owner()->AddComponent<RectMask>();
-    picture->Owner()->SetParent(inner->Owner());
+    NestInnerMask();
     auto clip = RectMask::ClipFor(picture->Owner());
     ASSERT_TRUE(clip.has_value());
     // Outer 50..150, inner 100..200: overlap 100..150 on both axes.
@@ -83,13 +104,8 @@
 }
 
 TEST_F(MaskTest, DrawingStopsAtTheMaskEdge) {
-    auto& renderer = AttachOffscreen(200, 200);
-    renderer.BeginFrame(Color::Black());
-    Screen::DrawUI();
-    auto pixels = renderer.ReadPixels();
+    auto pixels = DrawFrame();
     ASSERT_NE(pixels, nullptr);
-    using RenderTest::Near;
-    using RenderTest::PixelAt;
     EXPECT_TRUE(Near(PixelAt(pixels.get(), 100, 100), 255, 0, 0));
     EXPECT_TRUE(Near(PixelAt(pixels.get(), 52, 52), 255, 0, 0));
     EXPECT_TRUE(Near(PixelAt(pixels.get(), 20, 100), 0, 0, 0));
@@ -98,3 +114,41 @@
     // edge may neither bleed nor lose a row.
     EXPECT_EQ(RenderTest::CountNot(pixels.get(), 0, 0, 200, 200, 0, 0, 0), 100 * 100);
 }
+
+TEST_F(MaskTest, DrawingUnderNestedMasksStopsAtTheirOverlap) {
+    NestInnerMask();
+    auto pixels = DrawFrame();
+    ASSERT_NE(pixels, nullptr);
+    // The overlap, 100..150 on both world axes, is columns 100..150 and rows 50..100.
+    EXPECT_TRUE(Near(PixelAt(pixels.get(), 102, 98), 255, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(pixels.get(), 148, 52), 255, 0, 0));
+    // Inside the outer mask only, then inside the inner one only.
+    EXPECT_TRUE(Near(PixelAt(pixels.get(), 80, 80), 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(pixels.get(), 160, 40), 0, 0, 0));
+    EXPECT_EQ(RenderTest::CountNot(pixels.get(), 0, 0, 200, 200, 0, 0, 0), 50 * 50);
+}
+
+TEST_F(MaskTest, DrawingUnderATurnedMaskFillsItsUprightBox) {
+    mask->SetLocalRotation(45);
+    // A corner of the box lies outside the diamond: hits go through there, but it is drawn.
+    EXPECT_EQ(HitAt({40, 160}), nullptr);
+    auto pixels = DrawFrame();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(Near(PixelAt(pixels.get(), 40, 40), 255, 0, 0));
+    // Beyond the box. Its edges fall between pixels, so no exact count is expected here.
+    EXPECT_TRUE(Near(PixelAt(pixels.get(), 20, 60), 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(pixels.get(), 60, 180), 0, 0, 0));
+}
+
+TEST_F(MaskTest, DrawingAfterTheMaskIsNotClipped) {
+    // A later sibling of the mask, 0..40 by 80..120: the clip must be gone when it is drawn.
+    auto* beside = Sized("Beside", mask->Owner()->Parent(), {40, 40});
+    beside->SetAnchoredPosition({-80, 0});
+    beside->Owner()->AddComponent<Image>()->SetColor(Color(0, 1, 0));
+    EXPECT_EQ(HitAt({20, 100}), beside->Owner());
+    EXPECT_FALSE(RectMask::ClipFor(beside->Owner()).has_value());
+    auto pixels = DrawFrame();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(Near(PixelAt(pixels.get(), 20, 100), 0, 255, 0));
+    EXPECT_EQ(RenderTest::CountNot(pixels.get(), 0, 0, 200, 200, 0, 0, 0), 100 * 100 + 40 * 40);
+}
